GetNearestPaletteIndex treats its COLORREF as a plain colour and ignores the flags of the palette entries. A PALETTEINDEX value is therefore matched as if its index were a shade of red, and a colour can land on an entry kept for animation or on one that holds no colour. It should return the index that a PALETTEINDEX value names, or CLR_INVALID if the palette has no such entry. For other values it should pass over PC_EXPLICIT entries and choose PC_RESERVED entries only when no ordinary entry exists. If only PC_EXPLICIT entries exist, it should return CLR_INVALID.

GetNearestPaletteIndex looks up the palette, returns CLR_INVALID when the handle is unknown or the palette is empty, and then scans m_entries for the smallest squared distance. It reads the request only through GetRValue, GetGValue and GetBValue, and it reads an entry only through peRed, peGreen and peBlue. Two pieces of information are dropped on the way: the high byte of the COLORREF and the peFlags byte of each entry.

The high byte matters because WinGdi.h defines two macros that use it. PALETTEINDEX(i) sets it to 1 and stores an entry number in the low word, while PALETTERGB sets it to 2 and keeps an ordinary colour in the low three bytes. The scan cannot tell a PALETTEINDEX value from a colour, so it takes the low byte of the index for red and the next byte for green.

A small palette shows the effect. Suppose entry 0 is black and entry 1 is white, both with zero flags, and the caller passes PALETTEINDEX(1), which is 0x01000001. The present code sees red 1, green 0 and blue 0, finds a distance of 1 to black and a far larger one to white, and returns 0. The caller named entry 1 and is sent to the other one. With the change the function recognises the form, checks that 1 is below the entry count of 2, and returns 1 without any colour comparison.

An index past the end needs a decision. PALETTEINDEX(300) on the same palette is 0x0100012C, which the present code reads as red 44 and green 1, so it answers 0 as if that were a good match. I could keep returning 0 for such a value, but the caller would then be unable to tell a wrong index from a correct request for entry 0. The function already uses CLR_INVALID when it has no index to give, so I return the same value here.

PALETTERGB needs no branch of its own. Its colour sits where RGB puts it, and the three extraction macros ignore the high byte, so those values already match correctly and continue to do so. I test only for a high byte of exactly 1. That leaves every other value on the colour path, including 0xFFFFFFFF, which is still matched as white.

The second gap is peFlags. An entry with PC_RESERVED is meant for palette animation, so its colour is expected to change. An entry with PC_EXPLICIT does not hold a colour at all, because its bytes stand for an index into a hardware palette. The present loop compares both kinds as if they were ordinary colours.

For a reserved entry, take a palette whose entry 0 is (255, 0, 0) with PC_RESERVED and whose entry 1 is (200, 0, 0) with zero flags, and ask for RGB(250, 0, 0). The distances are 25 and 2500, so the present code returns 0, and a pixel stored with that index changes colour as soon as the entry is animated. The new code compares the two kinds separately and returns 1, the nearest colour that is meant to stay as it is.

Skipping reserved entries altogether would be simpler, but it goes too far. A palette made for animation may have PC_RESERVED on each of its entries, and a plain skip would turn today's useful answers into CLR_INVALID. I therefore keep two candidates, one for ordinary entries and one for reserved entries, and use the reserved one only if no ordinary entry was found. A palette that is entirely reserved then gives the same results as now.

Explicit entries get no such fallback, since there is no colour in them to compare. If entry 0 is black with zero flags and entry 1 is (5, 0, 0) with PC_EXPLICIT, a request for RGB(5, 0, 0) gives 1 today at distance 0, although the 5 is an index and not a red level. The new code passes over entry 1 and returns 0. When all entries are explicit, neither candidate is filled and the result is CLR_INVALID. An entry that carries both flags counts as explicit, because that test comes first.

A PALETTEINDEX value is not subject to the flags. Naming an entry is a direct choice by the caller, so a reserved or explicit entry is returned if its index is in range. Animation code probably depends on exactly this, because it has to address reserved entries on purpose.

Two passes over the entries would also work, first over the ordinary ones and then over the reserved ones. I prefer a single pass that offers each entry to the right candidate, because the order and the tie rule are then the same for both kinds. A small struct, CNearestEntry, holds the index and the distance of one candidate. It starts with CLR_INVALID and a distance of 1 << 30, which is above the greatest possible 195075, so the first entry offered is always accepted. The strict comparison moves into it unchanged, and the lowest index still wins a tie within one kind.

The distance formula moves into ColorDistance, and the test of the high byte goes into IsPaletteIndexRef. All three helpers belong in the anonymous namespace next to the static colour table, as only this lookup needs them. The signature of GetNearestPaletteIndex stays as it is, so no header has to change. A palette whose entries all have zero flags gives the same answer as before for any value that is not a PALETTEINDEX.

The functions that store entries need no new behaviour. CreatePalette assigns the PALETTEENTRY records whole, and SetPaletteEntries copies them whole with memcpy, so peFlags is already in m_entries. What changes is that this byte now influences a result, and a reader of those two functions should know that. I say so in their comments, mention in the opening comment that the flags guide matching, and note at CreateHalftonePalette that its entries have zero flags and therefore all take part.

A test should pin down PALETTEINDEX for an index in range and for one past the end, and PALETTERGB giving the same index as RGB. It should also cover a reserved entry losing to a more distant ordinary one, an entirely reserved palette still matching by distance, an explicit entry being passed over, and an entirely explicit palette giving CLR_INVALID. One more useful case sets PC_RESERVED on an entry through SetPaletteEntries and checks that the next lookup avoids it. The flags are read on each call, so nothing has to be refreshed in between.

@@ -1,5 +1,6 @@
 // Logical palettes. The display is true colour, so selecting and realising only records the
-// palette; DIB_PAL_COLORS tables resolve through it.
+// palette; DIB_PAL_COLORS tables resolve through it. With no system palette to map into, the flags
+// of an entry only guide GetNearestPaletteIndex.
 #include <cstring>
 
 #include "GdiPrivate.h"
@@ -13,6 +14,34 @@
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+// True for a COLORREF made by PALETTEINDEX, which names an entry and not a colour. A PALETTERGB
+// value has the high byte 2 and a colour in the low three bytes, so it is matched like plain RGB.
+bool IsPaletteIndexRef(COLORREF color) { return (color >> 24) == 1; }
+
+// The squared distance between an entry and the colour in the low three bytes of a COLORREF.
+int ColorDistance(const PALETTEENTRY& e, COLORREF color) {
+  int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The closest of the entries offered so far.
+struct CNearestEntry {
+  UINT index = CLR_INVALID;  // until an entry is offered
+  // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry offered
+  // is always taken.
+  int dist = 1 << 30;
+
+  bool Found() const { return index != CLR_INVALID; }
+  // Entries are offered in ascending order, so the strict comparison keeps the lowest index on a
+  // tie.
+  void Offer(UINT i, int d) {
+    if (d < dist) {
+      dist = d;
+      index = i;
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,13 +78,16 @@
     return nullptr;
   }
   auto p = std::make_shared<CGdiPalette>();
+  // The flags are kept with the colours: PC_RESERVED and PC_EXPLICIT decide how
+  // GetNearestPaletteIndex treats an entry.
   p->m_entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
   return static_cast<HPALETTE>(GdiRegisterObject(p));
 }
 
 HPALETTE CreateHalftonePalette(HDC hdc) {
   (void)hdc;
-  // The 20 static colours at both ends, a 6x6x6 colour cube and a grey ramp between them.
+  // The 20 static colours at both ends, a 6x6x6 colour cube and a grey ramp between them. All have
+  // zero flags, so GetNearestPaletteIndex matches against the whole palette.
   auto p = std::make_shared<CGdiPalette>();
   // The parts add up to 256 entries: 10 + 216 + 20 + 10. In the cube red varies fastest, so levels
   // (r, g, b) sit at 10 + r + 6 * g + 36 * b.
@@ -93,7 +125,8 @@
   auto p = GdiLookup<CGdiPalette>(hpal);
   // Stock palettes are read-only here, since the default one is shared by every DC without its
   // own. The palette never grows; entries past its end are dropped. A DC holding this palette
-  // refers to the same object and sees the new colours.
+  // refers to the same object and sees the new colours. The flags are replaced too, so an entry can
+  // become reserved for animation, or ordinary again, from the next colour match on.
   if (!p || !pPalEntries || p->IsStock()) return 0;
   UINT size = (UINT)p->m_entries.size();
   if (iStart >= size) return 0;
@@ -106,20 +139,26 @@
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   auto p = GdiLookup<CGdiPalette>(h);
   if (!p || p->m_entries.empty()) return CLR_INVALID;
-  UINT best = 0;
-  // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry is
-  // always taken. The strict comparison below keeps the lowest index on a tie.
-  int bestDist = 1 << 30;
+  if (IsPaletteIndexRef(color)) {
+    // The caller has chosen the entry already, so its flags do not matter. An index past the end
+    // names nothing; entry 0 in its place would look like a valid answer.
+    UINT named = LOWORD(color);
+    return named < p->m_entries.size() ? named : CLR_INVALID;
+  }
+  // Reserved entries are kept apart, because animation changes their colours and a pixel matched to
+  // one would change with it.
+  CNearestEntry ordinary;
+  CNearestEntry reserved;
   for (UINT i = 0; i < p->m_entries.size(); ++i) {
     const PALETTEENTRY& e = p->m_entries[i];
-    int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
-    int d = dr * dr + dg * dg + db * db;
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
+    // An explicit entry holds a hardware palette index in place of a colour.
+    if (e.peFlags & PC_EXPLICIT) continue;
+    CNearestEntry& nearest = (e.peFlags & PC_RESERVED) ? reserved : ordinary;
+    nearest.Offer(i, ColorDistance(e, color));
   }
-  return best;
+  // A palette made only for animation still gives its nearest entry. With nothing but explicit
+  // entries both are unset and the result is CLR_INVALID.
+  return ordinary.Found() ? ordinary.index : reserved.index;
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
